The stress run that moves the clock while threads work makes its objects only by path, through the local manager and the library's, and releases each one as soon as it is made. Creation by class identifier therefore never meets a sweep that can free the DLL, and the run never holds an object across such a sweep. Creation by class identifier should take part in that run. Another run should show that a live object keeps its DLL loaded and usable while the idle DLLs around it are freed, and that its DLL goes after the release.

The run in question has several threads that pick a DLL by phase, create a probe and let go of it, while a sweeper advances the clock by IdleMilliseconds + 1 before every sweep of both managers. Its job is to catch a sweep that frees code a thread still needs. What it can catch depends on how the objects are made and how long they live, and both are narrow today.

The creation picks its manager with (i + t) % 2, so it alternates between library and local.Get(), and both calls go through CreateInstance with paths[d]. For thread 0 at i = 2 the expression is 0, which means the local manager by path. No value of i or t leads to a creation by class identifier. A mistake in how the instance factory reaches a managed DLL that has just been unloaded would not show here.

The lifetime is the second limit. After a successful creation the thread increments created and calls Release on the object at once, so an object exists only for the instant between the two calls. A sweep may happen to fall into that instant, but nothing arranges it and nothing checks it. The rule that a live object keeps its DLL is only brushed against by chance.

That rule matters at least as much as the one about dying objects. The DLL record is documented to go only when its own count and the DLL's GetObjectCount are both 0, because a record can miss objects. A test with a long-lived object exercises that promise directly, and it does so while the idle rule gives no protection, since the clock is always past ten minutes.

I add the class identifier route to the existing run, because that run already has the right pressure: phases, reloads and back-to-back sweeps. The index becomes (i + t) % Managers::Routes with three routes. Thread 0 at i = 2 now creates through the factory, and thread 1 at i = 2, which uses the library's manager today, gets index 0 and goes to the local manager. Every thread passes through all three routes in three consecutive iterations, and the failure handling after the call stays as it is.

I do not make this run keep objects as well. Its comment says that the sweeps are meant to come just after a thread has reported the death of a DLL's last object. Objects that linger would make a last death rarer and weaken exactly that. A live object therefore gets a run of its own, where it can be checked deterministically.

Both runs need the same pieces: the library's manager, a local one, a sweep for each, and now a factory with the three classes registered. I gather them in a Managers struct instead of writing the setup a second time. Its SetUp uses ASSERT checks, which only leave SetUp itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The members that hold references are Held pointers, and the struct is declared after the FakeClock, so everything is released before the clock is restored.

The two sweeps of the sweeper move into MoveClockAndSweep. It keeps the order, the library's sweep first and the local one second, and advances the clock before each. It returns how many of the two answered DV_S_OK, and the existing run adds that number to freed, so the check that the sweeper freed something while the threads ran means the same as before.

In the new run each round keeps one object of one DLL. The DLL is round % 3 and the route is round / 3 % Managers::Routes, so round 0 keeps an object of the first DLL made by path through the local manager, and round 4 keeps one of the second DLL made by path through the library's. Nine rounds cover all nine pairs of DLL and route, which is why nine is the small default. BREVIK_WIDE raises it to 45, five passes over the same pairs.

Once the kept object exists, one more object of the same DLL is made and released through every route. This puts the DLL in the records of both managers, while one of them has no object of it left. Without this step the manager that did not make the kept object would not know the DLL at all, and its sweep would have nothing to decide about it.

The three worker threads use only the other two DLLs. With the second DLL kept, i = 0 gives index 2 and i = 1 gives index 0, so index 1 is never touched by a worker. This makes the check simple: nobody loads the kept DLL once the sweeper has started, so if any sweep had unloaded it, it would still be missing at the end. One look with IsLoaded after the sweeps is enough, and the sweeper needs no check of its own.

The run must also prove that the sweeps were effective, because a skipped sweep also leaves the kept DLL alone. After the workers and the sweeper have ended, SweepUntilUnloaded is called with only the other two paths and has to succeed. Those DLLs were loaded during the round, so their absence means that sweeps really freed DLLs while the kept object was alive. Only then do I look at the kept DLL and call AddRef and Release on its object, which runs the DLL's own code; I compare the two results with each other, so no absolute count is assumed.

The failure path needs care. If the kept DLL were gone, the Held pointer would call Release into unmapped code when the test leaves its scope, and the crash would hide the message. I detach the pointer before FAIL in that case. I also place no ASSERT between the start of the sweeper and its stop, because an early return there would leave the thread's destructor waiting for a flag that nobody sets.

Finally, the kept object is released on a thread other than the one that made it. The releasing thread is joined first, and then all three DLLs have to unload. This pins down the other half of the rule: an object holds its DLL only while it lives, even after many sweeps have looked at the DLL and left it. The new run goes through InFreshProcess like its neighbour, because it uses the process-wide manager with a clock that keeps jumping. For the kept object and the workers' creations I check for success and a non-null pointer, not one exact success code, since the existing run asks for no more than that.

@@ -48,6 +48,57 @@
         Sleep(5);
     }
 }
+
+// The library's manager and a local one, each with its sweep, a factory that
+// reaches the three DLLs by class identifier through the library's manager,
+// and the DLLs' paths. Declared after the test's clock, so that all of it is
+// released before the clock is restored.
+struct Managers {
+    enum : int { Routes = 3 };
+
+    IModuleLifetimeMgr* library = nullptr;
+    Held<IModuleLifetimeMgr> local;
+    Held<IModuleLifetimeClient> localSweep;
+    Held<CModuleLifetimeClient> librarySweep;
+    Held<CInstanceFactoryImpl> factory;
+    std::vector<std::wstring> paths;
+
+    void SetUp() {
+        library = GetLibraryModuleLifetimeMgr();
+        ASSERT_NE(library, nullptr);
+        *local.Out() = CModuleLifetimeMgrLocalImpl::Create();
+        ASSERT_NE(local.Get(), nullptr);
+        ASSERT_EQ(local->QueryInterface(IID_IModuleLifetimeClient, localSweep.Out()), DV_S_OK);
+        *librarySweep.Out() = new CModuleLifetimeClient;
+        librarySweep->AddRef();
+        *factory.Out() = new CInstanceFactoryImpl;
+        factory->AddRef();
+        for (int d = 0; d < 3; ++d) {
+            paths.push_back(FixturePath(Dlls[d]));
+            ASSERT_EQ(factory->RegisterManagedModule(Classes[d], paths[d].c_str(), library, 0), DV_S_OK);
+        }
+    }
+
+    // A probe of DLL d: by path through the local manager (route 0) or the
+    // library's (1), or by class identifier through the factory (2).
+    HRESULT Create(int route, size_t d, void** out) {
+        if (route == 2) return factory->CreateInstance(Classes[d], IID_IProbe, out);
+        IModuleLifetimeMgr* manager = route == 1 ? library : local.Get();
+        return manager->CreateInstance(paths[d].c_str(), CLSID_Probe, IID_IProbe, out);
+    }
+
+    // Sweeps each manager once, the clock moved past the idle time before
+    // each sweep; answers how many of the two sweeps freed something.
+    long MoveClockAndSweep(FakeClock& clock) {
+        long freed = 0;
+        for (IModuleLifetimeClient* client :
+             {static_cast<IModuleLifetimeClient*>(librarySweep.Get()), localSweep.Get()}) {
+            clock.Advance(CDllRecord::IdleMilliseconds + 1);
+            if (client->FreeUnusedDlls(nullptr) == DV_S_OK) ++freed;
+        }
+        return freed;
+    }
+};
 
 TEST(LifetimeStress, CreateReleaseAndSweepOnManyThreads) {
     FakeClock clock(1000);
@@ -136,8 +187,9 @@
     local->Release();
 }
 
-// Threads create and release objects of three DLLs through a local manager
-// and the library's, while a sweeper moves the clock past the idle time
+// Threads create and release objects of three DLLs, by path through a local
+// manager and the library's and by class identifier through a factory on the
+// library's, while a sweeper moves the clock past the idle time
 // before every sweep of both. The threads work on one DLL at a time, in
 // turn (a phase of real time each), so that the DLLs left alone are freed
 // and loaded again all through the run, and the sweeps come just after a
@@ -151,27 +203,14 @@
     const int threads = wide ? 8 : 4;
     const DWORD phaseMs = 200, phases = wide ? 60 : 6;
     FakeClock clock(1000);
-    IModuleLifetimeMgr* library = GetLibraryModuleLifetimeMgr();
-    ASSERT_NE(library, nullptr);
-    Held<IModuleLifetimeMgr> local;
-    *local.Out() = CModuleLifetimeMgrLocalImpl::Create();
-    ASSERT_NE(local.Get(), nullptr);
-    Held<IModuleLifetimeClient> localSweep;
-    ASSERT_EQ(local->QueryInterface(IID_IModuleLifetimeClient, localSweep.Out()), DV_S_OK);
-    Held<CModuleLifetimeClient> librarySweep;
-    *librarySweep.Out() = new CModuleLifetimeClient;
-    librarySweep->AddRef();
-    std::vector<std::wstring> paths;
-    for (const wchar_t* dll : Dlls) paths.push_back(FixturePath(dll));
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(managers.SetUp());
 
     std::atomic<long> failures{0}, freed{0}, created{0};
     std::atomic<bool> workersDone{false};
     testing_threads::Thread sweeper([&] {
         while (!workersDone) {
-            clock.Advance(CDllRecord::IdleMilliseconds + 1);
-            if (librarySweep->FreeUnusedDlls(nullptr) == DV_S_OK) ++freed;
-            clock.Advance(CDllRecord::IdleMilliseconds + 1);
-            if (localSweep->FreeUnusedDlls(nullptr) == DV_S_OK) ++freed;
+            freed += managers.MoveClockAndSweep(clock);
         }
     });
     const DWORD start = GetTickCount();
@@ -187,9 +226,8 @@
                     // a DLL was freed.
                     if (phase >= phases && (freed > 0 || phase >= 5 * phases)) break;
                     const size_t d = phase % 3;
-                    IModuleLifetimeMgr* manager = (i + t) % 2 ? library : local.Get();
                     void* object = nullptr;
-                    HRESULT hr = manager->CreateInstance(paths[d].c_str(), CLSID_Probe, IID_IProbe, &object);
+                    HRESULT hr = managers.Create((i + t) % Managers::Routes, d, &object);
                     if (DvFailed(hr) || !object) {
                         ++failures;
                         continue;
@@ -206,7 +244,7 @@
     EXPECT_GT(freed, 0) << "the sweeper never freed a DLL while the threads ran";
     printf("%ld objects made, %ld DLLs freed while %d threads ran\n", created.load(), freed.load(), threads);
 
-    EXPECT_TRUE(SweepUntilUnloaded(clock, librarySweep.Get(), localSweep.Get(), paths));
+    EXPECT_TRUE(SweepUntilUnloaded(clock, managers.librarySweep.Get(), managers.localSweep.Get(), managers.paths));
 }
 
 // A thread that has reported the death of its DLL's last object goes on
@@ -272,4 +310,71 @@
     }
 }
 
+// An object alive keeps its DLL, however far the clock moves. Each round
+// keeps one object of one DLL while threads create and release objects of
+// the other two and a sweeper moves the clock past the idle time before
+// every sweep of both managers. The other two DLLs go, the one kept stays
+// and its object still answers; it goes once another thread has released the
+// object. Nine rounds keep each DLL once by each route; BREVIK_WIDE=1 runs
+// them five times.
+TEST(LifetimeStress, ALiveObjectKeepsItsDllUnderASweeperMovingTheClock) {
+    if (!testing_support::InFreshProcess()) return;
+    const int rounds = getenv("BREVIK_WIDE") ? 45 : 9;
+    FakeClock clock(1000);
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(managers.SetUp());
+    for (int round = 0; round < rounds; ++round) {
+        const size_t keptDll = round % 3;
+        const int route = round / 3 % Managers::Routes;
+        SCOPED_TRACE(testing::Message() << "DLL " << keptDll << " kept by route " << route);
+        Held<IProbe> kept;
+        ASSERT_TRUE(DvSucceeded(managers.Create(route, keptDll, kept.Out())));
+        ASSERT_NE(kept.Get(), nullptr);
+        // Both managers know the DLL, and one has no object of it left.
+        for (int r = 0; r < Managers::Routes; ++r) {
+            Held<IProbe> passing;
+            ASSERT_TRUE(DvSucceeded(managers.Create(r, keptDll, passing.Out())));
+        }
+
+        std::atomic<long> failures{0};
+        std::atomic<bool> workersDone{false};
+        testing_threads::Thread sweeper([&] {
+            while (!workersDone) managers.MoveClockAndSweep(clock);
+        });
+        {
+            std::vector<std::unique_ptr<testing_threads::Thread>> workers;
+            for (int t = 0; t < 3; ++t)
+                workers.emplace_back(new testing_threads::Thread([&, t] {
+                    for (int i = 0; i < 60; ++i) {
+                        const size_t d = (keptDll + 1 + i % 2) % 3;
+                        Held<IProbe> probe;
+                        if (DvFailed(managers.Create((t + i) % Managers::Routes, d, probe.Out())) || !probe)
+                            ++failures;
+                    }
+                }));
+        }
+        workersDone = true;
+        sweeper.Join(INFINITE);
+        EXPECT_EQ(failures, 0);
+
+        std::vector<std::wstring> others;
+        for (size_t d = 0; d < managers.paths.size(); ++d)
+            if (d != keptDll) others.push_back(managers.paths[d]);
+        EXPECT_TRUE(SweepUntilUnloaded(clock, managers.librarySweep.Get(), managers.localSweep.Get(), others));
+        // Nothing loaded the DLL again since the sweeps began, so one look
+        // tells whether any of them freed it.
+        if (!IsLoaded(managers.paths[keptDll])) {
+            kept.Detach();  // no release can run without the code
+            FAIL() << "a sweep freed a DLL with a live object";
+        }
+        const LONGLONG references = kept->AddRef();
+        EXPECT_EQ(kept->Release(), references - 1);
+
+        IProbe* last = kept.Detach();
+        testing_threads::Thread releaser([last] { last->Release(); });
+        releaser.Join(INFINITE);
+        EXPECT_TRUE(SweepUntilUnloaded(clock, managers.librarySweep.Get(), managers.localSweep.Get(), managers.paths));
+    }
+}
+
 } // namespace
